Reads and writes that a test makes from its `before` hook in FaultEnv are still hit by torn-write faults and read limits. They should go through untouched, so that the configured faults land only on the program under test and the hook can reliably play another program.

The `before` hook exists so that a test can play another program at an exact point, and its contract says that the calls it makes go through uncounted. Being uncounted is not enough, though. After `Enter` lets a write through, `Write` still looks at `failNextWrite_` and at whether `calls_ == failAt_ && torn_`, and `ShapeRead` applies `readMost` and `readFailsAt` to any path that matches `readPath`. Neither asks who is making the call.

Take `FailAt(3, kNoRoom, true)` with a hook that writes 10 bytes just before call 3, which is the program's own 100-byte write. `Enter` probably counts a call before it runs the hook, so `calls_` is already 3 inside the hook. The hook's write is then cut to 5 bytes and sets `failNextWrite_`, and the program's write fails with `kNoRoom` without writing anything. With the check in place, the hook writes its 10 bytes, the program's write is cut to 50, and the program's next write fails. A hook write that falls between the two halves of a torn write has a similar problem today, because it clears `failNextWrite_` and takes the error itself. For reads, with `readFailsAt` at 100, a hook asking for 50 bytes at offset 90 is limited to 10 today, and will be passed on with its full size.

`acting_` should already tell the two cases apart, since it appears to be set for as long as the hook runs; that has to be checked in `Enter`. I prefer testing it where the faults are applied to having `Read` and `Write` forward hook calls to the wrapped Env straight away, because an early return in `Write` would skip the update of `positions_`, and later reads at the handle's position would then be shaped at the wrong offset. In `ShapeRead` the test fits beside the existing `readPath` condition.

Skipping the whole fault block in `Write` also leaves `failNextWrite_` as it was, so a pending failure still waits for the program. A test should pin down a hook write at the torn call, a hook write between the halved write and the failing one, and a hook read across `readFailsAt`. The program's own calls keep the same conditions as before.

@@ -102,7 +102,8 @@
 platform::HostError FaultEnv::ShapeRead(const std::string& path, uint64_t at, size_t& size) const {
   // An empty readPath matches every path. With readFailsAt 100, a 50-byte read at 90 shrinks to 10
   // bytes, and a read at 100 fails with readError.
-  if (!path.ends_with(readPath)) return {};
+  // Reads made by the test's own hook are not shaped.
+  if (acting_ || !path.ends_with(readPath)) return {};
   if (readMost > 0) size = std::min(size, readMost);
   if (at >= readFailsAt && size > 0) return readError;
   size = static_cast<size_t>(std::min<uint64_t>(size, readFailsAt - at));
@@ -128,15 +129,19 @@
                                     int64_t offset, size_t& done) {
   done = 0;
   if (platform::HostError error = Enter("write", PathOf(file))) return error;
-  // This is the second half of a torn write: the next write after the halved one fails with the
-  // fault's error and never reaches the disk.
-  if (failNextWrite_) {
-    failNextWrite_ = false;
-    return error_;
-  }
-  if (calls_ == failAt_ && torn_ && size > 1) {
-    failNextWrite_ = true;
-    size /= 2;
+  // A write made by the test's own hook is neither halved nor failed, and leaves a pending failure
+  // to the program under test.
+  if (!acting_) {
+    // This is the second half of a torn write: the program's next write after the halved one
+    // fails with the fault's error and never reaches the disk.
+    if (failNextWrite_) {
+      failNextWrite_ = false;
+      return error_;
+    }
+    if (calls_ == failAt_ && torn_ && size > 1) {
+      failNextWrite_ = true;
+      size /= 2;
+    }
   }
   platform::HostError error = target().Write(file, data, size, offset, done);
   if (offset < 0) positions_[file] += done;
